The metrics tests barely exercise gauges. Nothing checks that an ordinary gauge can be raised and lowered, and the only gauge backed by a function returns a fixed number, so a registry that read it once at registration would still pass. Please cover both kinds: moving a gauge up and down, reading a function at each scrape, replacing the function of one labelled series, and refusing a function whose type, help text or label names conflict. The number spellings should also be checked in the exposed text, since that is what Prometheus reads.

Gauges are the one metric type whose particular behaviour these tests hardly touch. Counters have an identity check and an exact-digits check, and histograms have a check on conflicting bounds. What sets a gauge apart is that it moves both ways, and that its value can come from a function instead of a stored number. Neither property is pinned down today, although the program's metrics interface promises both.

The function-backed kind matters most. The interface says that the function given to SetGaugeFunction supplies the value at each scrape, and that registering the same name and labels again replaces it. The expected text for kelto_c contains the single sample 2.5, and one sample cannot tell a fresh reading from a remembered one. A registry that called the function once and stored the result would produce exactly the same text.

To tell the two apart, I let the function return a local variable and change that variable between two Expose() calls. With resident at 1.5, the first text must contain kelto_memory_bytes{kind="resident"} 1.5. After I set resident to 2.5 without touching the registry, the next text must say 2.5. The variable is declared before the registry, so it outlives the lambda that holds a reference to it.

Replacement needs a second series in the same family, otherwise the test could not show that only the named series changes. I therefore register kind="virtual" with a constant 8 next to kind="resident". After a new function returning 9 is registered for resident, the text must read 9 for resident and 8 for virtual. I compare the complete text instead of looking for a substring, because a registry that appended a duplicate resident series would still contain the right line somewhere. The whole comparison also catches a repeated HELP or TYPE line.

I register resident before virtual, which is both registration order and alphabetical order. The order of series within a family is a separate question, and this test should not settle it by accident. If somebody wants that order pinned, it deserves a check of its own, with names chosen so that the two orders differ.

The existing conflict checks go through GetGauge, GetCounter and GetHistogram only. SetGaugeFunction is a separate way into the registry, so it could skip the checks on type, help text or label names without any of those lines noticing. I add one refusal for each: kelto_n_total is already a counter, kelto_g is registered with the help text "G." and not "Other.", and its label name is k and not j. All three must throw std::logic_error, as the Get calls do. I also check that asking twice for kelto_g with the same label gives the same object, which matches the identity check on counters.

I do not test what happens when SetGaugeFunction is called for a series that GetGauge created with the same name, help text and labels. The interface describes replacing a function, not turning a stored gauge into a function-backed one. Any expectation there would be my guess, and the test would then fix behaviour that nobody has promised.

The number table currently calls metrics::FormatValue directly. That proves the helper's spelling, but not that the exposition uses it for a gauge sample. A function gauge returns a double, so it can carry every value in the table, including the infinities and NaN. For std::nan("") the present loop only establishes that FormatValue returns "NaN". The new loop keeps that check and also requires Expose() to contain a line reading kelto_value NaN. For 1e-05 it likewise requires kelto_value 1e-05. The leading line feed in the expected substring ties the match to the start of a sample line, and a fresh registry for each case keeps the cases independent. A SCOPED_TRACE with the written form names the case that fails.

For the ordinary gauge I choose values that separate the three operations. It starts at 0, Set(10) and Add(5) give 15, and Sub(20) gives -5, so the result crosses zero and would expose unsigned arithmetic or a sign mistake. The exposed sample must be -5 as well. A final Set(2) must then show 2, where an implementation that added to the old value would show -3. Gauge holds a whole number, so these comparisons are exact.

Everything here uses calls that the metrics interface already declares, so the tests need no new include and no change to the registry. The comment at the top of the file describes only the Get calls, which return references. I extend it to say that SetGaugeFunction takes a function that Expose() calls, because the new tests depend on that difference and a reader should meet it before reaching them.

@@ -3,8 +3,10 @@
  * escaping, cumulative histogram buckets, family ordering, reuse of series, number formatting and
  * counting under concurrency. Each test builds its own Registry, gets counters, gauges or
  * histograms by name, help text and labels, records values, and compares the text from Expose().
- * The Get calls return references to series held by the registry. Redefining a known name with a
- * different type, help text, label names or bounds throws std::logic_error.
+ * The Get calls return references to series held by the registry. SetGaugeFunction instead takes a
+ * function that each Expose() calls for the value; setting it again for the same series replaces
+ * it. Redefining a known name with a different type, help text, label names or bounds throws
+ * std::logic_error.
  */
 #include "util/metrics.h"
 
@@ -134,6 +136,28 @@
             "# HELP kelto_c C.\n# TYPE kelto_c gauge\nkelto_c 2.5\n");
 }
 
+// The function is called anew for each exposition, so a changed reading shows without registering
+// again. Registering the same name and labels replaces the function of that series only.
+TEST(MetricsExposition, GaugeFunctionIsReadAtEachScrapeAndCanBeReplaced) {
+  const std::string header =
+      "# HELP kelto_memory_bytes Memory.\n# TYPE kelto_memory_bytes gauge\n";
+  double resident = 1.5;
+  metrics::Registry registry;
+  registry.SetGaugeFunction("kelto_memory_bytes", "Memory.", {{"kind", "resident"}},
+                            [&resident] { return resident; });
+  registry.SetGaugeFunction("kelto_memory_bytes", "Memory.", {{"kind", "virtual"}},
+                            [] { return 8.0; });
+  EXPECT_EQ(registry.Expose(), header + "kelto_memory_bytes{kind=\"resident\"} 1.5\n"
+                                        "kelto_memory_bytes{kind=\"virtual\"} 8\n");
+  resident = 2.5;
+  EXPECT_EQ(registry.Expose(), header + "kelto_memory_bytes{kind=\"resident\"} 2.5\n"
+                                        "kelto_memory_bytes{kind=\"virtual\"} 8\n");
+  registry.SetGaugeFunction("kelto_memory_bytes", "Memory.", {{"kind", "resident"}},
+                            [] { return 9.0; });
+  EXPECT_EQ(registry.Expose(), header + "kelto_memory_bytes{kind=\"resident\"} 9\n"
+                                        "kelto_memory_bytes{kind=\"virtual\"} 8\n");
+}
+
 // A series is identified by name plus label values: the same pair returns the same object, and a
 // different value for the same label name makes a new series.
 TEST(MetricsExposition, SameNameAndLabelsGiveTheSameSeries) {
@@ -148,6 +172,15 @@
   EXPECT_THROW(registry.GetGauge("kelto_n_total", "N.", {{"k", "v"}}), std::logic_error);
   EXPECT_THROW(registry.GetCounter("kelto_n_total", "Other.", {{"k", "v"}}), std::logic_error);
   EXPECT_THROW(registry.GetCounter("kelto_n_total", "N.", {{"j", "v"}}), std::logic_error);
+  metrics::Gauge& gauge = registry.GetGauge("kelto_g", "G.", {{"k", "v"}});
+  EXPECT_EQ(&gauge, &registry.GetGauge("kelto_g", "G.", {{"k", "v"}}));
+  // A function gauge is held to the same rules: type, help text and label names must agree.
+  const auto read = [] { return 1.0; };
+  EXPECT_THROW(registry.SetGaugeFunction("kelto_n_total", "N.", {{"k", "v"}}, read),
+               std::logic_error);
+  EXPECT_THROW(registry.SetGaugeFunction("kelto_g", "Other.", {{"k", "v"}}, read),
+               std::logic_error);
+  EXPECT_THROW(registry.SetGaugeFunction("kelto_g", "G.", {{"j", "v"}}, read), std::logic_error);
   const double kBounds[] = {1, 2};
   const double kOther[] = {1, 3};
   registry.GetHistogram("kelto_h_seconds", "H.", kBounds);
@@ -175,13 +208,36 @@
   };
   // Whole numbers are written without a decimal point, small magnitudes use exponent form such as
   // 1e-05, and infinities and NaN use the spellings +Inf, -Inf and NaN.
-  for (const Case& c : kCases) EXPECT_EQ(metrics::FormatValue(c.value), c.written);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(metrics::FormatValue(c.value), c.written);
+    // A function gauge returns a double, so its sample can carry every one of these values.
+    metrics::Registry registry;
+    registry.SetGaugeFunction("kelto_value", "Value.", {}, [&c] { return c.value; });
+    EXPECT_THAT(registry.Expose(), HasSubstr(std::string("\nkelto_value ") + c.written + "\n"));
+  }
   // A counter keeps its exact digits past what a double holds.
   metrics::Registry registry;
   // 9007199254740993 is 2^53 + 1, the smallest positive integer a double cannot hold; as a double
   // it would round to ...992, so the exact digits show the counter keeps an integer.
   registry.GetCounter("kelto_big_total", "Big.").Inc(9007199254740993ULL);
   EXPECT_THAT(registry.Expose(), HasSubstr("kelto_big_total 9007199254740993\n"));
+}
+
+// A gauge moves both ways and may end below zero: 10 + 5 - 20 = -5. Set replaces the value, so a
+// later Set(2) gives 2 whatever was there before.
+TEST(MetricsExposition, GaugeGoesUpAndDown) {
+  metrics::Registry registry;
+  metrics::Gauge& gauge = registry.GetGauge("kelto_depth", "Depth.");
+  EXPECT_EQ(gauge.Value(), 0);
+  gauge.Set(10);
+  gauge.Add(5);
+  EXPECT_EQ(gauge.Value(), 15);
+  gauge.Sub(20);
+  EXPECT_EQ(gauge.Value(), -5);
+  EXPECT_THAT(registry.Expose(), HasSubstr("\nkelto_depth -5\n"));
+  gauge.Set(2);
+  EXPECT_THAT(registry.Expose(), HasSubstr("\nkelto_depth 2\n"));
 }
 
 TEST(MetricsExposition, ConcurrentRecordingLosesNothing) {
